With the "auto" link, a way of reaching the unit is chosen as soon as it opens the chip. If that way then refuses a setting such as the baud rate or the flow control, the failure goes straight to the caller, although a later candidate might reach the same unit and accept every setting. Until the first read or write, a refused setting should lead on to the later candidates, with the settings already made still in force. If none of them works, the caller should get the original refusal. Once data transfer has started, the link must not change.

FirstFoundDevice makes its choice on one piece of evidence, namely whether a candidate's OpenEx returns FT_OK. Its comment states the purpose: a chip that one way cannot reach is still found the next way. That promise ends at the open. SetBaudRate, SetDataCharacteristics, SetFlowControl, SetTimeouts and SetChars all go through On, which calls the current candidate and returns whatever it answers. A driver that opens the chip but cannot configure it therefore blocks the candidates behind it.

This matters because opening is only half of making the link usable. The USB UART module opens the device, makes these five settings in a row, and closes the device again if any of them fails. A later attempt starts at the front of the candidates, so it probably picks the same half-working way again. The user sees no link, even though another backend could have served.

Take two candidates, A and B, where both open the unit but A answers FT_IO_ERROR, which is 4, to SetFlowControl. Today OpenEx settles on A, SetBaudRate and SetDataCharacteristics return FT_OK, and SetFlowControl(0, 0, 0) returns 4. B is not consulted. With the new behaviour, the same SetFlowControl call closes A, opens B, repeats the baud rate and data characteristics on B, applies the flow control there and returns FT_OK. SetTimeouts and SetChars then go to B without the caller noticing the switch.

I considered testing the settings inside OpenEx, so that the choice would be complete when it returns. However, OpenEx receives only a description and flags, and the baud rate and the other values arrive in later calls. Testing there would mean copying the caller's values into this class, and the copy could drift from what the caller really uses. Reacting to the refusal itself needs no such knowledge and works for any values.

Moving on at the third setting means that the new candidate has missed the first two. I therefore keep each accepted setting as a std::function taking an FtDevice, and replay them in their original order on a newly opened candidate. If the same setting is made twice, both are replayed and the later one wins, as it did the first time. The lambdas in the setters now have to capture by value, because they outlive the call that creates them. The present reference captures would dangle as soon as the setter returned.

The search covers only the candidates behind the current one. Those in front of it either failed to open or have already been given up for refusing a setting, so returning to them would gain little and could make two candidates alternate. Going forward only also bounds the work: each refusal tries each later candidate at most once. A later candidate has to open, take the whole replay and accept the refused setting. If it fails at either of the last two, it is closed before the next one is tried.

The current candidate has to be closed before the others are tried, because they may be reaching for the same chip and a driver that still holds it would keep them out. This has a cost when no other candidate works, because today a failed setting leaves the device open. So in that case I reopen the candidate that refused, replay the accepted settings and make it current again. The caller gets the status of the first refusal, not one from a later candidate, so the error still describes the way that was actually chosen. When the current candidate is the last one, there is nothing to try, so it is not closed at all and the refusal is returned at once.

Reopening can itself fail, for example when the cable was pulled in the middle of the set-up. Then current_ stays null, and the following calls answer FT_INVALID_HANDLE, which is what this class already answers without an open candidate. Close also returns FT_INVALID_HANDLE in that state. The USB UART module ignores the result of the Close that it makes after a failed setting, so it is not affected.

The fallback must stop at the first transfer. Once bytes have gone through one candidate, changing to another in the middle of an exchange could lose a reply or repeat part of a command. The UART module also calls SetTimeouts before reads during normal operation, so a refusal there can come long after the set-up. Read and Write therefore go through a helper that marks the connection as used before it calls the candidate, and a failed transfer counts too because some bytes may have got through. From then on, a refused setting is simply returned, as it is today, and no more settings are recorded. The mark and the recorded settings are reset when a new OpenEx starts.

I do not distinguish between kinds of refusal. It is tempting to exempt FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER as the caller's own mistake, but a serial driver may refuse a rate that another library can set on the same chip. If the value really is wrong, each later candidate should refuse it as well, and the caller receives the original status after a few extra opens. One limit remains with several units connected: a later candidate that was not given a serial number may find a different unit from the first. The choice at open already carries that uncertainty, and a setting with a serial number should avoid it.

The results of OpenEx do not change. It still tries the candidates in the same order, and the first one's status is still the answer when none finds the unit. The class comment has to describe the new rule for settings, because it currently speaks only of opening. The only new header is functional, for std::function.

Tests with fake candidates should pin down the switch and the order of the replayed settings on B. They should also check that when B refuses too, A is open again and its status is returned. Another case should make a transfer, let a setting fail after it, and check that B is never opened. A last one should use a single candidate and check that a refusal does not close it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,11 @@
 // finds the unit, so a chip that one way cannot reach (another driver holds
 // it) is still found the next way. When none finds it, the first one's
 // status is the answer.
+//
+// Opening the chip does not prove that a way works: until the first read or
+// write, a candidate that refuses a setting is given up for the next one that
+// finds the unit and takes that setting and those made before it. When none
+// does, the refusal is the answer and the candidate is opened again.
 class FirstFoundDevice : public FtDevice {
  public:
   explicit FirstFoundDevice(std::vector<std::unique_ptr<FtDevice>> candidates)
@@ -18,6 +24,10 @@
 
   FT_STATUS OpenEx(const std::string& description, uint32_t flags) override {
     if (current_) return current_->OpenEx(description, flags);
+    description_ = description;
+    flags_ = flags;
+    settings_.clear();
+    transferred_ = false;
     FT_STATUS first = FT_DEVICE_NOT_FOUND;
     for (auto& candidate : candidates_) {
       FT_STATUS s = candidate->OpenEx(description, flags);
@@ -30,27 +40,27 @@
     return first;
   }
   FT_STATUS SetBaudRate(uint32_t b) override {
-    return On([&](FtDevice& d) { return d.SetBaudRate(b); });
+    return Configure([=](FtDevice& d) { return d.SetBaudRate(b); });
   }
   FT_STATUS SetDataCharacteristics(uint8_t w, uint8_t s, uint8_t p) override {
-    return On([&](FtDevice& d) { return d.SetDataCharacteristics(w, s, p); });
+    return Configure([=](FtDevice& d) { return d.SetDataCharacteristics(w, s, p); });
   }
   FT_STATUS SetFlowControl(uint16_t f, uint8_t on, uint8_t off) override {
-    return On([&](FtDevice& d) { return d.SetFlowControl(f, on, off); });
+    return Configure([=](FtDevice& d) { return d.SetFlowControl(f, on, off); });
   }
   FT_STATUS SetTimeouts(uint32_t r, uint32_t w) override {
-    return On([&](FtDevice& d) { return d.SetTimeouts(r, w); });
+    return Configure([=](FtDevice& d) { return d.SetTimeouts(r, w); });
   }
   FT_STATUS SetChars(uint8_t a, uint8_t b, uint8_t c, uint8_t e) override {
-    return On([&](FtDevice& d) { return d.SetChars(a, b, c, e); });
+    return Configure([=](FtDevice& d) { return d.SetChars(a, b, c, e); });
   }
   FT_STATUS Write(const void* buf, uint32_t n, uint32_t* done) override {
     if (done) *done = 0;
-    return On([&](FtDevice& d) { return d.Write(buf, n, done); });
+    return Transfer([&](FtDevice& d) { return d.Write(buf, n, done); });
   }
   FT_STATUS Read(void* buf, uint32_t n, uint32_t* done) override {
     if (done) *done = 0;
-    return On([&](FtDevice& d) { return d.Read(buf, n, done); });
+    return Transfer([&](FtDevice& d) { return d.Read(buf, n, done); });
   }
   FT_STATUS Close() override {
     if (!current_) return FT_INVALID_HANDLE;
@@ -62,13 +72,68 @@
   bool TakeOverrun() override { return current_ && current_->TakeOverrun(); }
 
  private:
+  using Setting = std::function<FT_STATUS(FtDevice&)>;
+
+  // The first transfer settles the candidate, even when it fails: some bytes
+  // may have got through.
   template <class F>
-  FT_STATUS On(F&& call) {
-    return current_ ? call(*current_) : FT_INVALID_HANDLE;
+  FT_STATUS Transfer(F&& call) {
+    if (!current_) return FT_INVALID_HANDLE;
+    transferred_ = true;
+    return call(*current_);
+  }
+
+  FT_STATUS Configure(Setting setting) {
+    if (!current_) return FT_INVALID_HANDLE;
+    const FT_STATUS s = setting(*current_);
+    if (transferred_) return s;
+    if (s != FT_OK && !MoveOn(setting)) return s;
+    settings_.push_back(std::move(setting));
+    return FT_OK;
+  }
+
+  // Looks behind the current candidate for one that takes the refused setting
+  // too. The current one is closed first, since it may hold the same chip.
+  bool MoveOn(const Setting& refused) {
+    if (current_ == candidates_.back().get()) return false;
+    FtDevice* const before = current_;
+    before->Close();
+    current_ = nullptr;
+    bool behind = false;
+    for (auto& candidate : candidates_) {
+      if (behind && OpenWithSettings(*candidate)) {
+        if (refused(*candidate) == FT_OK) {
+          current_ = candidate.get();
+          return true;
+        }
+        candidate->Close();
+      }
+      if (candidate.get() == before) behind = true;
+    }
+    if (OpenWithSettings(*before)) current_ = before;
+    return false;
+  }
+
+  // Opens the candidate and repeats the settings made so far; it is left
+  // closed when it refuses one.
+  bool OpenWithSettings(FtDevice& d) {
+    if (d.OpenEx(description_, flags_) != FT_OK) return false;
+    for (const Setting& setting : settings_) {
+      if (setting(d) != FT_OK) {
+        d.Close();
+        return false;
+      }
+    }
+    return true;
   }
 
   std::vector<std::unique_ptr<FtDevice>> candidates_;
   FtDevice* current_ = nullptr;
+  // What the last open asked for, and the settings taken since then, in order.
+  std::string description_;
+  uint32_t flags_ = 0;
+  std::vector<Setting> settings_;
+  bool transferred_ = false;
 };
 
 constexpr char kFirstFoundName[] = "auto";
